The journal tests never cover an append that is started and then abandoned, although surviving a dead run is the journal's whole purpose. Add a case where the journal left by such an append lets the next run restore the old contents and leaves no journal behind.

The opening comment lists what the tests cover: Recover with matching, foreign, overlong and torn journals, and a Begin followed by Finish or CutBack. A Begin followed by neither is absent, yet that is the state a killed run leaves. The Recover cases probably supply their own journal text, so a mismatch between what Begin records on disk and what Recover expects could go unnoticed. Begin might, for example, record the wrong device or file number.

A real kill would need a child process and a signal, and the signals that Begin arms for perform the cut-back themselves. The class offers a simpler route: its destructor is declared to disarm the signal-time cut-back and leave the journal file. Letting an AppendJournal go out of scope without Finish or CutBack therefore leaves the same files as a dead run, inside one process. I keep the descriptor open until the journal object is destroyed, then close it and open the file again for Recover, as a next run would.

Take a file holding "old", a Begin with length 3 and a write of "new". The present FinishKeepsTheAppendAndCutBackUndoesIt test, going by its name, ends such an append in one of two ways, so nothing there hands the journal to Recover. In the new case the file must read "oldnew" once the object is gone, and ExistsFor must be true. After Recover returns 0, the file must read "old" and ExistsFor must be false. Checking "oldnew" first matters, because otherwise a destructor that cut the file back itself would also end in "old" and hide the difference.

The folder listing at the end pins down that out.txt is the one remaining name, which also catches a stray file that ExistsFor would not look for. I also check ExistsFor before Begin, so that its later true answer means something. The opening comment has to mention the new case, and its closing statement that no journal is left afterwards still holds for it.

@@ -2,8 +2,9 @@
  * Tests for the append journal against real files in a temporary folder: the journal text Format
  * writes and the only forms Parse accepts, the journal names PathFor gives to short and long file
  * names, what Recover does with journals that match the file, name another file, record more than
- * the file holds or were torn, and a Begin followed by Finish or CutBack. Each file case checks
- * afterwards that no journal is left beside the file.
+ * the file holds or were torn, a Begin followed by Finish or CutBack, and a Begin followed by
+ * neither, whose journal Recover then applies. Each file case checks afterwards that no journal is
+ * left beside the file.
  */
 #include "platform/append_journal.h"
 
@@ -105,6 +106,29 @@
   }
 }
 
+TEST(AppendJournal, RecoverUndoesAnAppendThatWasNeverEnded) {
+  TestFolder folder;
+  const std::string target = folder.File("out.txt");
+  WriteWholeFile(target, "old");
+  EXPECT_FALSE(AppendJournal::ExistsFor(target));
+  int fd = open(target.c_str(), O_WRONLY | O_APPEND);
+  {
+    // Destroyed without Finish or CutBack, it leaves its journal file, as a run that died would.
+    AppendJournal journal;
+    ASSERT_EQ(journal.Begin(fd, target, 3), 0);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+  }
+  close(fd);
+  EXPECT_TRUE(AppendJournal::ExistsFor(target));
+  EXPECT_EQ(ReadWholeFile(target), "oldnew");
+  fd = open(target.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(AppendJournal::Recover(fd, target), 0);
+  close(fd);
+  EXPECT_FALSE(AppendJournal::ExistsFor(target));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(AppendJournal, FinishKeepsTheAppendAndCutBackUndoesIt) {
   for (const bool keep : {true, false}) {
     TestFolder folder;
